The link controller call benchmark times whatever message comes first. A refused call request counts as a sample, so does a burst that is not addressed to the caller, and a TWAS burst is timed without checking that the radio was asked for anything. If a controller that still takes commands never sends the awaited message, the run hangs without printing that scenario's figures. Percentiles should rest only on rounds that got the right message in reasonable time. Other rounds should be counted and explained in the output, a silent scenario should be cut short, and the exit status should show that something went wrong.

The benchmark's job is to print a p50 and a p99 that mean what the scenario's title says. At present each of the three scenario functions posts its message, calls wait_for until the watched mailbox is not empty, and pushes the elapsed time into us. What arrived has no influence on whether the time is kept.

The weakness is plainest in outgoing_calls. It waits for anything on selcallcontroller_txmsg_rep and never reads it. The controller answers a transmit request with OK or with ERR, and a request can be refused before the radio has been asked at all. Such a refusal is probably much faster than a served call, so refusals pull the percentiles down and make the controller look better than it is.

Take the scenario with 40 calls and a 250 ms radio, and suppose 21 calls are refused after 300 us while 19 are served after 260000 us. Today the sorted vector has 40 entries, us[20] is 300, and the line reads p50 300 us and p99 260000 us, with no hint that half the calls failed. Under the new code only the 19 served calls are samples, so both percentiles come out at 260000 us. A second line then says that 21 rounds were left out because the answer was not OK.

incoming_calls is halfway there. It parses the first burst and counts those addressed to XYZ alone, but it has already pushed the time, so a wrong burst stays in the spread and the reader has to compare two numbers to notice. Once wrong bursts are kept out, every sample is a response to XYZ. The separate "answered XYZ" line then has nothing left to say, and the line about rounds left out takes its place.

twas_next_channel claims to include the retune to channel B, yet it accepts any burst that follows TX_COMPLETE. I don't want to guess which field of the burst would identify the channel. The fake radio in the same file is a better witness: if it answered nothing between TX_COMPLETE and the burst, no retune was part of the sample. So paced_radio gets a counter, and the round compares the count before the clock starts with the count once the burst has arrived.

The counter goes up before the reply is posted on cat_ctrl_rep. The controller can only go on after it has the reply, so by the time the burst is visible the count already includes the request that preceded it. Counting after the post would leave a small race in which a good round looks wrong. The counter also has to be declared before thread_, for the same reason that delay_ and running_ are, and the comment there should name it.

This check is deliberately modest: it shows that the radio was asked something, not that it was asked for channel B. I don't apply it to outgoing_calls, because I can't rule out that the very first call finds the radio already on channel A, and then a perfectly good round would be thrown away. For that scenario the OK answer is the right criterion.

The other problem is the wait itself. wait_for loops until its condition holds, and its comment says outright that there is no limit. If the controller drops the decode that incoming_calls posts, encodermsg stays empty and the program never reaches the print for that scenario. With a limit of 10 s per wait, the round is recorded as missed and the next one starts.

A limit alone isn't enough, because 1000 silent rounds at 10 s each would take close to three hours. I therefore end a scenario after three missed rounds. For a decode that is always dropped, the output becomes "no samples", then 3 rounds left out for want of a message within 10 s, then given up after 3 of 1000 rounds, in about half a minute. Ten seconds is far above a 250 ms radio answer, so an ordinary slow round should not be caught by it.

The limit covers the waits for the measured messages, and the wait for the first TWAS burst as well. ask(LC_TX_ABORT) still runs after every round, missed or not, because the next round needs the controller back in idle. That request gets no limit from this change, so a controller that no longer serves commands at all probably still holds up the run. Cancelling a request halfway would be a separate piece of work.

Repeating the branches for right, wrong and missing in three functions would invite them to drift apart. I put the clock, the wait and the sorting of the result into one function template, timed_round, and the counts and printing into a small class, round_log. Each scenario then supplies only how it posts its message and what makes the received text right. The elapsed time is still taken before the message is read and parsed, and the outgoing request is still serialised inside the sample, so the figures of good rounds remain comparable with earlier ones.

I considered letting a wrong message pass and waiting on for the right one. That would produce a sample which includes handling something unexpected, and it would hide the event. Leaving the round out and saying so is more honest. I also considered stopping the program at the first bad round, but then one stray round would cost the figures of every later scenario.

The spread line keeps its wording, so anything that reads it still works when there are samples. What changes for someone running the program is the extra lines for rounds left out, the explicit "no samples" line where an empty vector used to print nothing, the loss of the "answered XYZ" line, and the exit status. main collects the result of each scenario and returns 1 if any had a wrong or missed round. It does so at the very end, so the temporary directory is still removed and both stores are still exercised.

A check of this change should pin down three things. With an answer of ERR, the round must be absent from the sample count and the status must be 1. With a controller that drops the decode, the scenario must end after three rounds and the following ones must still run. With all rounds good, the only lines printed should be the spread lines, and the status should stay 0.

@@ -11,6 +11,12 @@
 //   broadcast over channels A and B to the next channel's burst on
 //   "encodermsg" (the retune to B included, radio answering at once).
 // Between two calls the controller is sent back to idle with LC_TX_ABORT.
+//
+// A round is a sample only when the awaited message comes in time and is the
+// right one: an OK answer to the call request, a response addressed to the
+// caller alone, a next burst before which the radio was asked. Other rounds
+// stay out of the percentiles, are counted by what was wrong with them, and
+// make the exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,15 +47,58 @@
 using steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Sorts its own copy and picks the percentiles by index, without interpolating: 1000 samples give
-// us[500] and us[990], while 40 give us[20] and us[39], so there the p99 is simply the largest
-// sample. Both indexes stay below the size of a non-empty vector, and an empty one prints nothing.
-void print_spread(const char* what, std::vector<double> us) {
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    std::printf("%s: %zu samples, p50 %.0f us, p99 %.0f us\n", what, us.size(), us[us.size() / 2],
-                us[us.size() * 99 / 100]);
-}
+// How long one wait for a message may take. Far above what a round needs, even with a radio that
+// takes 250 ms for each answer.
+constexpr auto round_limit = 10s;
+
+// A scenario is given up after this many rounds without their message. A controller that has
+// fallen silent then costs about half a minute, where 1000 rounds would cost nearly three hours.
+constexpr int max_missed = 3;
+
+// What became of the rounds of one scenario.
+class round_log {
+public:
+    // `wrong_text` says in the report what a wrong message means in this scenario.
+    round_log(const char* what, int rounds, const char* wrong_text)
+        : what_(what), rounds_(rounds), wrong_text_(wrong_text) {}
+
+    void add_sample(double us) { us_.push_back(us); }
+    // The message came, but it was not the one the scenario is about.
+    void add_wrong() { ++wrong_; }
+    // No message came within round_limit.
+    void add_missed() { ++missed_; }
+    bool given_up() const { return missed_ >= max_missed; }
+
+    // Prints the scenario's figures and returns whether every round was a sample.
+    bool report() {
+        if (us_.empty()) {
+            std::printf("%s: no samples\n", what_);
+        } else {
+            // The percentiles are picked by index, without interpolating: 1000 samples give
+            // us_[500] and us_[990], while 40 give us_[20] and us_[39], so there the p99 is simply
+            // the largest sample. Both indexes stay below the size of a non-empty vector.
+            std::sort(us_.begin(), us_.end());
+            std::printf("%s: %zu samples, p50 %.0f us, p99 %.0f us\n", what_, us_.size(),
+                        us_[us_.size() / 2], us_[us_.size() * 99 / 100]);
+        }
+        if (wrong_ > 0) std::printf("  (%d rounds left out: %s)\n", wrong_, wrong_text_);
+        if (missed_ > 0) {
+            std::printf("  (%d rounds left out: no message within %d s)\n", missed_,
+                        static_cast<int>(round_limit.count()));
+        }
+        const int run = static_cast<int>(us_.size()) + wrong_ + missed_;
+        if (run < rounds_) std::printf("  (given up after %d of %d rounds)\n", run, rounds_);
+        return wrong_ == 0 && missed_ == 0;
+    }
+
+private:
+    const char* const what_;
+    const int rounds_;
+    const char* const wrong_text_;
+    std::vector<double> us_;
+    int wrong_ = 0;
+    int missed_ = 0;
+};
 
 // Answers every radio request OK after `delay`.
 class paced_radio {
@@ -63,6 +112,10 @@
         mailbox::cat_ctrl_req.notify();
         thread_.join();
     }
+
+    // The requests answered so far. A scenario compares two readings to learn whether the
+    // controller asked the radio in between.
+    long answered() const { return answered_; }
 
 private:
     void serve() {
@@ -81,14 +134,18 @@
                 // The reply is the request itself with only its type changed, so the other fields
                 // go back as they were sent.
                 m.set_type(OK);
+                // Counted before the reply goes out, so that whatever the controller does after
+                // receiving it finds the request already counted.
+                ++answered_;
                 mailbox::cat_ctrl_rep.post(m.SerializeAsString());
             }
         }
     }
     const std::chrono::milliseconds delay_;
     std::atomic<bool> running_{true};
-    // Declared last because the constructor starts serve() in its initialiser list: delay_ and
-    // running_ must be set before the thread reads them.
+    std::atomic<long> answered_{0};
+    // Declared last because the constructor starts serve() in its initialiser list: delay_,
+    // running_ and answered_ must be set before the thread uses them.
     std::thread thread_;
 };
 
@@ -150,22 +207,64 @@
         bus::drain(*box);
 }
 
-// Polls the condition, so a sample can come out late by one 20 us sleep plus scheduling. There is
-// no time limit: the awaited message has to come for the run to go on.
+// Polls the condition, so a sample can come out late by one 20 us sleep plus scheduling. Returns
+// false when the condition still does not hold after round_limit.
 template <typename Done>
-void wait_for(Done done) {
-    while (!done()) std::this_thread::sleep_for(20us);
-}
-
-void outgoing_calls(const char* what, std::chrono::milliseconds radio_delay, int calls) {
+bool wait_for(Done done) {
+    const auto end = steady::now() + round_limit;
+    while (!done()) {
+        if (steady::now() > end) return false;
+        std::this_thread::sleep_for(20us);
+    }
+    return true;
+}
+
+// The measured part of a round: starts the clock, calls `post`, waits for the first message on
+// `box` and enters the round in `log`. `right` is given the message's text and decides whether the
+// round is a sample. The clock is read before the message is taken and judged, so neither is part
+// of the time.
+template <typename Post, typename Right>
+void timed_round(round_log& log, mailbox::mailbox& box, Post post, Right right) {
+    const auto t0 = steady::now();
+    post();
+    const bool came = wait_for([&box] { return !box.empty(); });
+    const double us = std::chrono::duration<double, std::micro>(steady::now() - t0).count();
+    if (!came) {
+        log.add_missed();
+        return;
+    }
+    std::string text;
+    box.get(text);
+    if (right(text)) {
+        log.add_sample(us);
+    } else {
+        log.add_wrong();
+    }
+}
+
+// Whether the answer to a transmit request accepts it. A refusal can come before the radio is
+// asked and would pass for a very fast call.
+bool accepted(const std::string& text) {
+    LinkControllerTxMsg answer;
+    return answer.ParseFromString(text) && answer.type() == OK;
+}
+
+// Whether a burst is addressed to XYZ, the caller of incoming_calls, and to nobody else.
+bool answers_caller(const std::string& text) {
+    EncoderMsg sent;
+    return sent.ParseFromString(text) && sent.to_address_size() == 1 &&
+           sent.to_address(0) == "XYZ";
+}
+
+bool outgoing_calls(const char* what, std::chrono::milliseconds radio_delay, int calls) {
     // Built before the controller and so destroyed after it, which keeps radio requests answered
     // from the controller's start-up until it is gone.
     paced_radio radio(radio_delay);
     linkcontroller::option_map options;
     linkcontroller controller(options);
     ask(LC_GET_IS_IDLE);  // the start-up is behind it
-    std::vector<double> us;
-    for (int i = 0; i < calls; ++i) {
+    round_log log(what, calls, "answer not OK");
+    for (int i = 0; i < calls && !log.given_up(); ++i) {
         drain_outputs();
         LinkControllerTxMsg call;
         call.set_type(LCTX_MIL_STD_188_141A_ALE);
@@ -176,27 +275,24 @@
         call.add_channels()->set_name(i % 2 ? "B" : "A");
         // The message is filled in before the clock starts; serialising it still falls inside the
         // sample, along with the post and the wait.
-        const auto t0 = steady::now();
-        mailbox::selcallcontroller_txmsg.post(call.SerializeAsString());
-        wait_for([] { return !mailbox::selcallcontroller_txmsg_rep.empty(); });
-        us.push_back(std::chrono::duration<double, std::micro>(steady::now() - t0).count());
+        timed_round(
+            log, mailbox::selcallcontroller_txmsg_rep,
+            [&] { mailbox::selcallcontroller_txmsg.post(call.SerializeAsString()); }, accepted);
         ask(LC_TX_ABORT);
     }
     controller.stop();
-    print_spread(what, us);
-}
-
-// Times the first message on encodermsg whatever its address, and counts separately those
-// addressed to XYZ alone. A printed count below the number of calls means that some samples timed
-// something other than a response to the caller.
-void incoming_calls(const char* what, int calls) {
+    return log.report();
+}
+
+// Judges the first message on encodermsg alone: when that is not a response to the caller, the
+// round is wrong, even if the response follows.
+bool incoming_calls(const char* what, int calls) {
     paced_radio radio(0ms);
     linkcontroller::option_map options;
     linkcontroller controller(options);
     ask(LC_GET_IS_IDLE);
-    std::vector<double> us;
-    int responses = 0;
-    for (int i = 0; i < calls; ++i) {
+    round_log log(what, calls, "first burst not addressed to XYZ alone");
+    for (int i = 0; i < calls && !log.given_up(); ++i) {
         drain_outputs();
         DecoderMsg d;
         d.set_type(DEC_MIL_STD_188_141A_ALE);
@@ -210,23 +306,16 @@
         d.set_sinad(25);
         d.set_frequency(7102000);
         d.set_net_type(6);
-        const auto t0 = steady::now();
-        mailbox::decodermsg.post(d.SerializeAsString());
-        wait_for([] { return !mailbox::encodermsg.empty(); });
-        us.push_back(std::chrono::duration<double, std::micro>(steady::now() - t0).count());
-        std::string text;
-        mailbox::encodermsg.get(text);
-        EncoderMsg sent;
-        sent.ParseFromString(text);
-        if (sent.to_address_size() == 1 && sent.to_address(0) == "XYZ") ++responses;
+        timed_round(
+            log, mailbox::encodermsg, [&] { mailbox::decodermsg.post(d.SerializeAsString()); },
+            answers_caller);
         ask(LC_TX_ABORT);
     }
     controller.stop();
-    print_spread(what, us);
-    std::printf("  (%d of them answered XYZ)\n", responses);
-}
-
-void twas_next_channel(const char* what, int rounds) {
+    return log.report();
+}
+
+bool twas_next_channel(const char* what, int rounds) {
     paced_radio radio(0ms);
     linkcontroller::option_map options;
     linkcontroller controller(options);
@@ -234,8 +323,8 @@
     AudioControlMsg complete;
     complete.set_type(TX_COMPLETE);
     const std::string tx_complete = complete.SerializeAsString();
-    std::vector<double> us;
-    for (int i = 0; i < rounds; ++i) {
+    round_log log(what, rounds, "radio not asked before the next burst");
+    for (int i = 0; i < rounds && !log.given_up(); ++i) {
         drain_outputs();
         LinkControllerTxMsg call;
         call.set_type(LCTX_MIL_STD_188_141A_ALE);
@@ -248,19 +337,24 @@
         call.add_channels()->set_name("A");
         call.add_channels()->set_name("B");
         mailbox::selcallcontroller_txmsg.post(call.SerializeAsString());
-        wait_for([] { return !mailbox::encodermsg.empty(); });
-        // The first burst must be gone before the clock starts, or the next wait would find it and
-        // return at once.
-        bus::drain(mailbox::encodermsg);
-        const auto t0 = steady::now();
-        // Nothing here transmits the burst, so the benchmark itself reports it complete.
-        mailbox::sink_event_sc.post(tx_complete);
-        wait_for([] { return !mailbox::encodermsg.empty(); });
-        us.push_back(std::chrono::duration<double, std::micro>(steady::now() - t0).count());
+        if (wait_for([] { return !mailbox::encodermsg.empty(); })) {
+            // The first burst must be gone before the clock starts, or the next wait would find it
+            // and return at once.
+            bus::drain(mailbox::encodermsg);
+            // A burst before which the radio was asked nothing cannot include the retune to B.
+            const long before = radio.answered();
+            // Nothing here transmits the burst, so the benchmark itself reports it complete.
+            timed_round(
+                log, mailbox::encodermsg, [&] { mailbox::sink_event_sc.post(tx_complete); },
+                [&](const std::string&) { return radio.answered() > before; });
+        } else {
+            // Without a first burst there is nothing to complete and so nothing to time.
+            log.add_missed();
+        }
         ask(LC_TX_ABORT);
     }
     controller.stop();
-    print_spread(what, us);
+    return log.report();
 }
 
 }  // namespace
@@ -270,6 +364,8 @@
     // The process id keeps two runs at the same time from sharing a database directory.
     const fs::path dir = fs::temp_directory_path() / ("lc_calls_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Falls with the first scenario that has a wrong or missed round; the others still run.
+    bool good = true;
     {
         database store(dir.string());
         insert_default_settings(store);
@@ -278,12 +374,13 @@
         store.newChannel("B", 10145500, "USB", 1, true, true, true, false);
         store.newNetwork("NET1", 1, 6, 0, 2, "", false, true, false, "A,B");
         store.newAddress("ABC", "NET1", 1);
-        outgoing_calls("ALE call request to its answer, radio answering at once", 0ms, 1000);
+        good &= outgoing_calls("ALE call request to its answer, radio answering at once", 0ms, 1000);
         // At 250 ms for each radio answer, 40 calls already take 10 s or more; 1000 would take
         // over four minutes.
-        outgoing_calls("ALE call request to its answer, radio answering after 250 ms", 250ms, 40);
-        incoming_calls("received call (504) to its response, real LQA store", 1000);
-        twas_next_channel("TX_COMPLETE to the next channel's TWAS burst", 1000);
+        good &= outgoing_calls("ALE call request to its answer, radio answering after 250 ms",
+                               250ms, 40);
+        good &= incoming_calls("received call (504) to its response, real LQA store", 1000);
+        good &= twas_next_channel("TX_COMPLETE to the next channel's TWAS burst", 1000);
         // The mailboxes outlive the controllers, so what the last round left is cleared before the
         // second store starts.
         drain_outputs();
@@ -298,8 +395,9 @@
         // Declared after db, whose reference it keeps: it is destroyed first and can still clear
         // the hold.
         slow_lqa slow(db, 50ms);
-        incoming_calls("received call (504) to its response, LQA store answering after 50 ms", 200);
+        good &= incoming_calls(
+            "received call (504) to its response, LQA store answering after 50 ms", 200);
         drain_outputs();
     }
-    return 0;
-}
+    return good ? 0 : 1;
+}
